The helicopter tests check which cells hold arrows, but not which way those arrows point. None of them pins down how arrows are used up as the helicopter turns on them, what happens when a flight ends at an empty edge of the board, or what touching the tray or a placed arrow does during a flight. After Back during a flight, nothing checks that the level can be opened and flown again. Please cover these cases on level 1 as a child would play them, and keep the existing checks. Steering is the whole game, so mistakes here should show up directly.

The drop test lets a `Dir::Back` tile go across two cells and compares `arrowCells()` with {1, 3} and {2, 3}. `arrowCells()` returns cells and nothing else, so the comparison says where the arrows are and not which way they point. For a game about steering, the direction is the more important half.

A concrete case shows the gap. Suppose the drop at (1.5, 3) gave both cells a `Dir::Left` arrow instead of `Dir::Back`. The present check still sees {1, 3} and {2, 3} and passes. With `arrow()` read for both cells, the same mistake fails twice, once per cell. The model already offers `arrow(Cell)` as an optional direction, so this needs no new access to the game.

The same test is a good place for a tile dropped on a cell that already has an arrow. The model's rule is that a cell takes an arrow when it is empty or already holds one, and when it is not under the mover. A `Dir::Left` tile on {2, 3} should therefore turn that arrow and leave the count at two. I only check the direction of {2, 3} there, because the existing count of two after the drop on the mover's cell still covers the number.

The larger need is a flight that turns, followed step by step. Level 1 starts at (3, 1) facing up with the pad on (0, 1), and it holds no tree. Arrows at (2, 1) right, (2, 3) forward and (0, 3) left lead the helicopter up one cell, right two, up two and left two, onto the pad. That is a short route on the simplest level, and it makes three turns.

The model's contract says that an arrow is used up once the mover has left it and reached its next stop. So the first arrow to vanish must be the one at (2, 1), and it must vanish while {0, 3} and {2, 3} are still there. By the time the phase is `Won`, no arrow is left. Looking at the board at those two moments pins down the order, which the final result alone does not show.

A flight can also end without a tree. With one `Dir::Left` arrow at (2, 1), the helicopter goes up one cell, turns, and stops at (2, 0), an empty cell on the edge. The model calls this `Fail`, as distinct from `Crash`. The existing failure test deliberately looks for a level with a tree, so it covers only the crash path with its animation.

Both kinds of failure should leave the child in the same place: one "Level Failed" report, the dialog on frame 1 with "Play Again", and a fresh board in `Phase::Editing` after the button. The end of the crash test already spells this out. I move those checks into a fixture helper that takes the level number, and both tests call it, so the two endings are held to the same standard. The crash test loses nothing, because every check at its end is in the helper.

For the edge case I also fly once more after the retry. A clean board in the editing phase is necessary but not sufficient, because a leftover run could still disturb the next one. Level 1 without arrows is a straight flight to the pad, so a second press of Play should end in `Won` with exactly one completion report.

The new tests need to say why they expect a win or a failure. Before Play I run `simulate` on the board as it stands and compare the kind of its last outcome. The pointer steps lay the arrows and the model confirms the route, so if the level file changes, the test stops at that line instead of blaming the animation. The helper reads the level through `game->level()`, which lets the crash test use it for its own level too. I do not take the whole expectation from the model, since the report, dialog and phase checks have to be stated independently.

Touching things during a flight is the next case. Play locks the inputs, and the frame has separate switches for the tray and for placed arrows, so both deserve a try. I put a `Dir::Back` arrow at (1, 3), away from the straight path, and press Play. After 200 ms I drop a left tile on (1, 1) and tap the placed arrow.

The tap needs some waiting before it proves anything. A removal keeps the arrow on the board until its puff ends, so an immediate look would pass even if the tap had been accepted. The drop test treats 400 ms as enough for the puff, and I wait the same time. That makes 600 ms in all, well inside the 1500 ms straight flight, so the phase must still be `Running` when I check. The board must then hold only {1, 3}, still pointing back.

Back during a flight is checked today only for what it leaves behind: no completion report after 5000 ms, frame 1 of the main clip, and the unlock record at {1, 0, 0}. It does not open the level again. I lay an arrow before that flight, then reopen level 1 and expect an empty board in the editing phase.

The second visit should also fly at its normal pace. Three cells at half a second each make 1500 ms, and I allow the same 60 ms that the plain flight test allows. If something from the abandoned flight survived, it could plausibly shorten the next one or report twice, and the timing together with a single completion report would catch either.

I considered a test that drags a placed arrow from one cell to another. The result depends on which cells the frame counts as overlapped while the arrow is in the hand, and that would have to be checked before I could state a firm expectation. I also leave the duration of the turned flight unchecked, because any pause at a turn is the frame's choice and the contract gives times only for the legs. The remaining checks rest on the model's stated rules and on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // HelicopterLanding through the real game class, headless, as a child plays
 // it: the tutorial cards of level 1, arrows dragged from the tray and
-// tapped away, the run's timing, a crash and its retry, Back during a
+// tapped away, the run's timing, a flight turned by arrows, the controls
+// locked in flight, a crash or a bare edge and the retry, Back during a
 // flight, and every offered level of the shipped file won with the
 // solver's arrows laid by the pointer.
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
   void SetUp() override {
     ArrowHarness::SetUp();
     start("HelicopterLanding", [](rt::Stage& s) { return std::make_shared<games::HelicopterLanding>(s); });
+  }
+
+  using Kind = frames::arrow::Outcome::Kind;
+
+  // Lays arrows on a board that has none, each with its tray tile.
+  void lay(const std::vector<frames::arrow::Placement>& arrows) {
+    for (const auto& p : arrows) {
+      dropAt(p.dir, p.cell.row, p.cell.col);
+      ASSERT_EQ(game->board()->arrow(p.cell), p.dir);
+    }
+    ASSERT_EQ(game->board()->arrowCells().size(), arrows.size());
+  }
+  // How a flight over the board as it stands ends, as the model has it.
+  [[nodiscard]] Kind modelledEnd() const {
+    const auto& level = game->levels()[static_cast<size_t>(game->level())];
+    return frames::arrow::simulate(*game->board(), level).back().kind;
+  }
+  // Waits for the flight to end; returns the phase after it.
+  Phase endOfFlight() {
+    EXPECT_GE(waitUntil([&] { return game->phase() != Phase::Running; }, 10000, 10), 0);
+    return game->phase();
+  }
+  // The dialog of level `number` after its one failure, and Play Again from it.
+  void playAgainAfterFailure(int number) {
+    EXPECT_EQ(count("Level Failed " + std::to_string(number)), 1);
+    EXPECT_EQ(dialog()->currentFrame(), 1);
+    EXPECT_EQ(dialogText(), "Play Again");
+    tap(dialogButton("replaybtn"));
+    EXPECT_EQ(game->level(), number - 1);
+    EXPECT_EQ(game->phase(), Phase::Editing);
+    EXPECT_TRUE(game->board()->arrowCells().empty());
+    EXPECT_TRUE(game->mover()->visible());
   }
 };
 
@@ -60,6 +93,11 @@
   // two cells gives both an arrow; one on the mover's cell gives none.
   dropAt(Dir::Back, 1.5, 3);
   EXPECT_EQ(game->board()->arrowCells(), (std::vector<Cell>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(game->board()->arrow({1, 3}), Dir::Back);
+  EXPECT_EQ(game->board()->arrow({2, 3}), Dir::Back);
+  // A tile let go on an arrow turns it.
+  dropAt(Dir::Left, 2, 3);
+  EXPECT_EQ(game->board()->arrow({2, 3}), Dir::Left);
   dropAt(Dir::Left, 3, 1);
   EXPECT_EQ(game->board()->arrowCells().size(), 2u);
   // A tap is a release over the background: the arrow goes with a puff.
@@ -98,6 +136,52 @@
   EXPECT_EQ(count("Level Started 1"), 2);
 }
 
+TEST_F(HeliTest, AFlightTurnsOnEachArrowAndUsesItUp) {
+  openFirstLevel();
+  passCards();
+  // The long way round: up one, right two, up two, left two to the pad.
+  lay({{{2, 1}, Dir::Right}, {{2, 3}, Dir::Forward}, {{0, 3}, Dir::Left}});
+  ASSERT_EQ(modelledEnd(), Kind::Win);
+  tap(part("moveBtn"));
+  ASSERT_EQ(game->phase(), Phase::Running);
+  // An arrow goes once the helicopter has reached the stop after it.
+  ASSERT_GE(waitUntil([&] { return game->board()->arrowCells().size() < 3; }, 5000, 10), 0);
+  EXPECT_EQ(game->board()->arrowCells(), (std::vector<Cell>{{0, 3}, {2, 3}}));
+  EXPECT_EQ(endOfFlight(), Phase::Won);
+  EXPECT_TRUE(game->board()->arrowCells().empty());
+  EXPECT_EQ(count("Level Copmpleted 1"), 1);
+}
+
+TEST_F(HeliTest, AFlightToABareEdgeFailsAndTheRetryCanWin) {
+  openFirstLevel();
+  passCards();
+  // Up one, then left to (2,0), where nothing turns the helicopter.
+  lay({{{2, 1}, Dir::Left}});
+  ASSERT_EQ(modelledEnd(), Kind::Fail);
+  tap(part("moveBtn"));
+  ASSERT_GE(waitUntil([&] { return dialogShown(); }, 10000, 10), 0);
+  EXPECT_EQ(count("Level Copmpleted 1"), 0);
+  playAgainAfterFailure(1);
+  tap(part("moveBtn"));
+  EXPECT_EQ(endOfFlight(), Phase::Won);
+  EXPECT_EQ(count("Level Copmpleted 1"), 1);
+}
+
+TEST_F(HeliTest, TheTrayAndThePlacedArrowsAreLockedDuringAFlight) {
+  openFirstLevel();
+  passCards();
+  lay({{{1, 3}, Dir::Back}});  // off the straight way to the pad
+  tap(part("moveBtn"));
+  settle(200);
+  dropAt(Dir::Left, 1, 1);
+  tap(game->cellAt({1, 3})->getChildByName("inner"));
+  settle(400);  // a puff would have ended by now
+  ASSERT_EQ(game->phase(), Phase::Running);
+  EXPECT_EQ(game->board()->arrowCells(), (std::vector<Cell>{{1, 3}}));
+  EXPECT_EQ(game->board()->arrow({1, 3}), Dir::Back);
+  EXPECT_EQ(endOfFlight(), Phase::Won);
+}
+
 TEST_F(HeliTest, ACrashFailsOnlyWhenItsAnimationEndsAndPlayAgainStartsOver) {
   // Level 1 holds no tree.
   int number = 0;
@@ -105,26 +189,21 @@
       "HelicopterLanding", [](rt::Stage& s) { return std::make_shared<games::HelicopterLanding>(s); }, number);
   ASSERT_GT(number, 1);
   ASSERT_EQ(game->level(), number - 1);
-  dropAt(into.dir, into.cell.row, into.cell.col);
+  lay({into});
+  ASSERT_EQ(modelledEnd(), Kind::Crash);
   ASSERT_EQ(game->board()->arrowCells().size(), 1u);
   tap(part("moveBtn"));
   ASSERT_GE(waitUntil([&] { return !game->mover()->visible(); }, 6000, 5), 0);
   EXPECT_EQ(count("Level Failed " + std::to_string(number)), 0);  // the crash plays first
   EXPECT_FALSE(dialogShown());
   ASSERT_GE(waitUntil([&] { return dialogShown(); }, 3000, 5), 0);
-  EXPECT_EQ(count("Level Failed " + std::to_string(number)), 1);
-  EXPECT_EQ(dialog()->currentFrame(), 1);
-  EXPECT_EQ(dialogText(), "Play Again");
-  tap(dialogButton("replaybtn"));
-  EXPECT_EQ(game->level(), number - 1);
-  EXPECT_EQ(game->phase(), Phase::Editing);
-  EXPECT_TRUE(game->board()->arrowCells().empty());
-  EXPECT_TRUE(game->mover()->visible());
+  playAgainAfterFailure(number);
 }
 
 TEST_F(HeliTest, BackDuringAFlightLeavesNothingBehind) {
   openFirstLevel();
   passCards();
+  lay({{{1, 3}, Dir::Back}});
   tap(part("moveBtn"));
   settle(500);
   game->backBtnPress();
@@ -133,6 +212,15 @@
   EXPECT_EQ(count("Level Copmpleted 1"), 0);
   EXPECT_EQ(game->mainClip()->currentFrame(), 1);
   EXPECT_EQ(rt::records("HelicopterLanding").get("unlockedLevels"), rt::Value(rt::Value::List{1, 0, 0}));
+  // The next visit finds a clean board and flies at the usual pace.
+  openFirstLevel();
+  EXPECT_EQ(game->phase(), Phase::Editing);
+  EXPECT_TRUE(game->board()->arrowCells().empty());
+  const double started = rt::now();
+  tap(part("moveBtn"));
+  EXPECT_EQ(endOfFlight(), Phase::Won);
+  EXPECT_NEAR(rt::now() - started, 1500, 60);
+  EXPECT_EQ(count("Level Copmpleted 1"), 1);
 }
 
 TEST_F(HeliTest, EveryOfferedLevelIsWonWithTheSolversArrows) {
